The source location tests exercise ParseSourceLocation, but not ParseSourceLocationDescriptor, which the program's symbol layer services use to read a location. If that reader drifted from the parser with expressions off, scripts could get a different line or a different error code and these tests would still pass. Please cover it for the descriptor texts already in the table, the printed number form (also with column 0), and addresses written with and without 0x. Also check that it reports the expressions-off error where the mode decides the code. A plain main.c:13 and main.c:13:7 should be tested with expressions off too.

The table loop calls ParseSourceLocation with the mode of each row, and the number and address tests call the same function. ParseSourceLocationDescriptor is never compared with anything in these places. Its header describes it as the parser with expressions off and says that the symbol layer services read source locations through it. A wrapper like that is easy to get wrong quietly: passing true instead of false still compiles and still reads main.c:13 correctly. So I want checks that tie it to the expressions-off mode, not just one that shows it works.

The cheapest broad check belongs in the existing loop. For each text in the table I compare the descriptor reader's result with ParseSourceLocation(text, false), whatever mode the row itself uses. CSrcLoc has a defaulted equality, so one comparison covers file id, line, column and the fourth word that carries the error code. I considered making the comparison only on rows whose allowExpression is false, but then a text listed only with expressions on would not reach the descriptor reader. A second table of texts would also work, but it would repeat the first one and the two could drift apart.

That comparison is relative, so the expressions-off results need absolute expectations as well. At the top of the table, main.c:13 and main.c:13:7 appear only with expressions on, while the nearby rows with expressions off use an unreadable column, a hexadecimal line or an octal line. I add both plain forms with expressions off. For main.c:13:7, the row expects line 13, column 7 and error 0, and the loop then requires the descriptor reader to give the same record. Under the present lines, a descriptor reader that dropped the column of that text would go unnoticed here.

The number form deserves its own check because it is how a printed location gets back into the program. The present test parses "3: 42: 7" with expressions off and expects {3, 42, 7, 0}. I ask the descriptor reader for the same literal record. I also send a location with column 0 through SrcLocToNumberText and back. The header says this text prints the column as a decimal and that the parser reads it back, so {3, 42, 0, 0} should print as "3: 42: 0" and return unchanged.

For addresses, the present loop reads bare hexadecimal digits in both modes and checks file, line and error code. I run the descriptor reader over two spellings of that address, the bare digits and the same digits after 0x. Both have to give the file and line of expected with error 0. I leave the column out, as the existing loop does, because the test's purpose is finding the line. I keep the prefixed spelling to the descriptor reader, since the services are the concern here.

The most telling cases are those where the mode changes the error. For main.c:0 the parser with expressions reports SRC_LOC_SYMBOL_WITHOUT_LINE, whereas with expressions off the error is SRC_LOC_NOT_A_DESCRIPTOR. For 0xFFFFFF00 the error with expressions off is SRC_LOC_ADDRESS_WITHOUT_LINE instead. A separate test states both sides as whole records, so a descriptor reader that wrongly allowed expressions would return fourth word 5 where 1 or 4 is expected, and the test would fail.

I write those expectations as all-zero locations plus the error code, because the header promises exactly that for a failed parse. This also catches a failure that leaks a file id or a line. The enumerators are non-negative constants, so they fit the unsigned fourth word, and the code taken from the case struct is converted to U32 explicitly to avoid a narrowing error inside the braces.

Nothing in the parser has to change, and every existing expectation stays in place. The new test uses the same fixture, so it needs the test firmware just as its neighbours do. SCOPED_TRACE names the text in both new loops, because their checks are shared between several inputs and a bare failure would not say which one broke.

@@ -52,6 +52,8 @@
     const ParseCase cases[] = {
         {"main.c:13", true, 13, 0, 0},
         {"main.c:13:7", true, 13, 7, 0},
+        {"main.c:13", false, 13, 0, 0},
+        {"main.c:13:7", false, 13, 7, 0},
         {"main.c:13:x", false, 13, 0, 0},
         {"main.c:0x0D", false, 13, 0, 0},
         {"main.c:015", false, 13, 0, 0},
@@ -74,6 +76,10 @@
         EXPECT_EQ(SrcLocErrorCode(loc), c.error);
         EXPECT_EQ(loc.line, c.line);
         EXPECT_EQ(loc.column, c.column);
+        // The reader of the symbol layer services is the parser with expressions off, whatever the
+        // mode of the row.
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseSourceLocationDescriptor(text), ParseSourceLocation(text, false));
         // A failed parse leaves file 0 even where the file name itself is known, as in
         // "main.c:abc".
         if (c.line != 0)
@@ -87,6 +93,10 @@
 {
     const CSrcLoc loc = ParseSourceLocation(QStringLiteral("3: 42: 7"), false);
     EXPECT_EQ(loc, (CSrcLoc{3, 42, 7, 0}));
+    EXPECT_EQ(ParseSourceLocationDescriptor(QStringLiteral("3: 42: 7")), (CSrcLoc{3, 42, 7, 0}));
+    // Column 0 is printed too, and reads back as no column.
+    const CSrcLoc withoutColumn{3, 42, 0, 0};
+    EXPECT_EQ(ParseSourceLocationDescriptor(SrcLocToNumberText(withoutColumn)), withoutColumn);
     EXPECT_EQ(SrcLocToNumberText(loc), QStringLiteral("3: 42: 7"));
     // The file id prints as unsigned, so 0xFFFFFFFF does not become -1.
     EXPECT_EQ(SrcLocToNumberText(CSrcLoc{0xFFFFFFFFu, 0, 0, 0}), QStringLiteral("4294967295: 0: 0"));
@@ -105,6 +115,33 @@
         EXPECT_EQ(loc.fileId, expected.fileId);
         EXPECT_EQ(loc.line, expected.line);
         EXPECT_EQ(SrcLocErrorCode(loc), 0);
+    }
+    // The descriptor reader takes the address with and without the prefix.
+    const QStringList spellings = {hex, QStringLiteral("0x") + hex};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const CSrcLoc loc = ParseSourceLocationDescriptor(spelling);
+        EXPECT_EQ(loc.fileId, expected.fileId);
+        EXPECT_EQ(loc.line, expected.line);
+        EXPECT_EQ(SrcLocErrorCode(loc), 0);
+    }
+}
+
+TEST_F(SourceLocationParse, DescriptorReaderGivesTheErrorsOfExpressionsOff)
+{
+    // The mode decides the error of these texts, so they show which one the descriptor reader uses.
+    const struct {
+        const char* text;
+        int error; // with expressions off
+    } cases[] = {
+        {"main.c:0", SRC_LOC_NOT_A_DESCRIPTOR},
+        {"0xFFFFFF00", SRC_LOC_ADDRESS_WITHOUT_LINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseSourceLocationDescriptor(text), (CSrcLoc{0, 0, 0, U32(c.error)}));
+        EXPECT_EQ(ParseSourceLocation(text, true), (CSrcLoc{0, 0, 0, SRC_LOC_SYMBOL_WITHOUT_LINE}));
     }
 }
 
